The RFC 3339 parser is hard to change safely. It reads the date and time at hard-coded positions, the fraction with a moving index, and the zone as a separate piece of text with positions of its own. The early indexing is safe only because a length test stands at the right place in a long condition, and the rule for lower-case letters is written out twice. Please rework the parser so that it reads the whole text in one consistent way, front to back, without position arithmetic. It must accept and refuse exactly the same texts and return the same fields.

parseRfc3339Time mixes three ways of reading in one function. Up to the seconds it uses absolute positions: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, with separators tested at 4, 7, 10, 13 and 16. Then a variable named at starts at 19 and walks over the fraction. Finally the rest becomes a view named zone, whose positions count from zero again.

The weak point is the first condition. It indexes text[4], text[7] and so on directly, which is valid only because text.size() < 20 is tested earlier in the same chain. The later read of text[19] relies on that same test. A comment has to explain this, because nothing in the code enforces it. Anyone who reorders the chain or changes the width of a part must recompute the positions after it, as well as the number 20 and the starting value of at.

A second awkwardness is the lower-case rule. The separator test spells it as a negated comparison with 'T' combined with form.lowerCaseLetters and 't', while the zone test spells it positively with "Z" and "z". It is one rule of Rfc3339Form, so I want it written in one place.

I let the text itself be the position. The parameter is a std::string_view passed by value, so the function can shorten it without the caller noticing. Small helpers take something off the front: takeChar takes one given character, takeLetter takes an upper-case letter or, if the form allows it, its lower-case counterpart, and takeDigits takes a fixed number of digits. Each one tests the length it needs before it reads, so no separate length test is necessary and the order of the chain simply mirrors the order of the text.

The helpers share one contract: after false, the view is as it was. For takeChar this is immediate, and takeLetter only combines two such calls. For takeDigits it means that remove_prefix comes after the loop, once all the digits have passed. This matters because some callers go on after a false result: the fraction loop ends on the first character that is not a digit, and the zone code tries 'Z', then '-', then '+'. The value parameter keeps its present rule, so it counts only after true.

The smaller alternative is to keep readDigits and replace the numbers with named constants. That would give the positions names, but the dependency on the early length test would remain, and so would the change of style at the fraction. A regular expression from the standard library could describe the shape, but the digits would still have to be converted and the fraction scaled afterwards, so it would add a second mechanism without removing much. Consuming the view is the technique closest to what the fraction loop already does.

The fraction keeps its arithmetic. The loop takes one digit at a time, adds it to time.nanoseconds while fewer than nine digits have been counted, and keeps counting and discarding after that. The test for zero digits and the scaling of short fractions stay as they are, because they depend only on digits. So "2021-08-15T10:11:12.Z" is still refused: the point is taken, the next character is 'Z', and digits is 0.

For an accepted input, take "2021-08-15T22:11:12.5+12:00". Today the point is found at position 19, the loop reads 5 and stops at position 21, and zone is "+12:00" with six characters, so the result has nanoseconds 500000000 and offsetSeconds 43200. With the new reading, the view begins with ".5+12:00" after the seconds. The point and the digit are taken, scaling gives 500000000 again, takeChar fails on '-' and succeeds on '+', and 12 and 00 give 43200. The view is then empty, and the same fields come back.

The end of the text needs care, because today it is checked implicitly: zone must equal "Z" as a whole or have a size of exactly 6. Once the zone is consumed piece by piece, that guarantee has to be stated, so a single test that the view is empty follows both forms of the zone. For "2021-08-15T10:11:12Zx", zone is "Zx" today, which is neither "Z" nor six characters long, so the text is refused. In the new code 'Z' is taken, "x" remains, and the empty test refuses it. The same test covers anything after a numeric offset.

The other edge is text that ends early. "2021-08-15T10:11:12" has 19 characters and fails the size test today. In the new code the seconds are read successfully, and the view is empty. No point, no 'Z' and no sign can be taken from it, so the result is still std::nullopt. A text that stops inside the date fails at the first part it lacks, since an empty or too short view makes every helper return false.

Nothing changes for callers. The signature and the default form stay, and so do the limits of 23 hours and 59 minutes on the offset. The Spotify client passes both lowerCaseLetters and leapSecond, and the statistics reader passes only lowerCaseLetters, so both depend on takeLetter applying the flag to 'T' and to 'Z' alike. The opening comment of the file describes fixed positions, which would become false, so it has to describe the new way of reading.

Tests should pin down the boundaries between the parts, because a rewrite like this can go wrong there. Useful cases are the 19-character text without a zone, a point without digits, a fraction of more than nine digits, a character after 'Z', a seventh character after an offset, and an offset that is cut short. For the letters, "t" and "z" should each be refused with the default form and accepted with lowerCaseLetters. A positive and a negative offset should also be compared, because the sign is now remembered in a bool named west and no longer read back from the text.

@@ -1,6 +1,6 @@
 /*
  * Turns date-time text into checked fields and those fields into a point on the system clock. The
- * parser reads fixed positions up to the seconds, then a fraction of free length, then the zone,
+ * parser takes one part after another off the front of the text, up to the zone, which must end it,
  * and gives up at the first mismatch. The conversions trust their fields, so range checks belong
  * to the parser. A well-formed date can still have no instant if the clock's range is too small.
  */
@@ -9,15 +9,30 @@
 namespace tunelark {
 namespace {
 
+// The take functions read at the front of `text` and cut off what they have read. After false,
+// `text` is as it was, so the caller may try something else there.
+bool takeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the lower-case counterpart of `upper` too, if the form allows it.
+bool takeLetter(std::string_view& text, char upper, Rfc3339Form form) {
+  if (takeChar(text, upper)) return true;
+  return form.lowerCaseLetters && takeChar(text, static_cast<char>(upper - 'A' + 'a'));
+}
+
 // Refuses signs and spaces, which a library number parser might take. On a non-digit, `value` is
 // left holding the digits read so far, so it counts only after true.
-bool readDigits(std::string_view text, size_t at, size_t count, int& value) {
-  if (at + count > text.size()) return false;
+bool takeDigits(std::string_view& text, size_t count, int& value) {
+  if (count > text.size()) return false;
   value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
+  text.remove_prefix(count);
   return true;
 }
 
@@ -49,14 +64,12 @@
   Rfc3339Time time;
   int month = 0;
   int day = 0;
-  // The length test must precede the direct indexing: 19 characters up to the seconds plus at
-  // least one of zone or fraction, so text[19] below exists too.
-  if (!readDigits(text, 0, 4, time.year) || text.size() < 20 || text[4] != '-' ||
-      !readDigits(text, 5, 2, month) || text[7] != '-' || !readDigits(text, 8, 2, day) ||
-      (text[10] != 'T' && !(form.lowerCaseLetters && text[10] == 't')) ||
-      !readDigits(text, 11, 2, time.hour) || text[13] != ':' ||
-      !readDigits(text, 14, 2, time.minute) || text[16] != ':' ||
-      !readDigits(text, 17, 2, time.second)) {
+  // Each step tests the length it needs, so text that ends early fails like any other mismatch.
+  if (!takeDigits(text, 4, time.year) || !takeChar(text, '-') || !takeDigits(text, 2, month) ||
+      !takeChar(text, '-') || !takeDigits(text, 2, day) || !takeLetter(text, 'T', form) ||
+      !takeDigits(text, 2, time.hour) || !takeChar(text, ':') ||
+      !takeDigits(text, 2, time.minute) || !takeChar(text, ':') ||
+      !takeDigits(text, 2, time.second)) {
     return std::nullopt;
   }
   time.month = static_cast<unsigned>(month);
@@ -69,30 +82,28 @@
     return std::nullopt;
   }
 
-  size_t at = 19;
-  if (text[at] == '.') {
+  if (takeChar(text, '.')) {
     size_t digits = 0;
-    ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      if (digits < 9) time.nanoseconds = time.nanoseconds * 10 + (text[at] - '0');
-      ++digits;
-      ++at;
+    for (int digit = 0; takeDigits(text, 1, digit); ++digits) {
+      if (digits < 9) time.nanoseconds = time.nanoseconds * 10 + digit;
     }
     if (digits == 0) return std::nullopt;
     // Scales short fractions to nanoseconds: ".5" reads as 5 and is multiplied by ten eight times,
     // giving 500000000.
     for (size_t i = digits; i < 9; ++i) time.nanoseconds *= 10;
   }
-  std::string_view zone = text.substr(at);
-  if (zone == "Z" || (form.lowerCaseLetters && zone == "z")) return time;
-  int hours = 0;
-  int minutes = 0;
-  // The exact length also refuses any text after the offset.
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !readDigits(zone, 1, 2, hours) ||
-      zone[3] != ':' || !readDigits(zone, 4, 2, minutes) || hours > 23 || minutes > 59) {
-    return std::nullopt;
+  if (!takeLetter(text, 'Z', form)) {
+    int hours = 0;
+    int minutes = 0;
+    bool west = takeChar(text, '-');
+    if ((!west && !takeChar(text, '+')) || !takeDigits(text, 2, hours) || !takeChar(text, ':') ||
+        !takeDigits(text, 2, minutes) || hours > 23 || minutes > 59) {
+      return std::nullopt;
+    }
+    time.offsetSeconds = (west ? -1 : 1) * (hours * 3600 + minutes * 60);
   }
-  time.offsetSeconds = (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+  // Refuses any text after the zone, in either of its forms.
+  if (!text.empty()) return std::nullopt;
   return time;
 }
 
